The campaign program tests depend on their input script, but when that script goes wrong they are slow to say so. If the temporary folder or the script file cannot be made, the game is started anyway. If the script stops part way, the test still waits out the full limit for the next expected line, which can be minutes. Both cases should fail promptly and say what went wrong, up to the results page in the won match. The last click there may rightly find no popup, so a stopped script must stay acceptable afterwards. Every existing check stays.

Both tests hang on one input, the file play.script in the temporary home folder. Each test writes it through a temporary std::ofstream and never looks at the stream's state, then starts the game with DevInputScript=play.script. Nothing the tests wait for afterwards can be trusted to appear unless that file exists and the script in it keeps running.

The first gap is the write itself. ScopedTempFolder leaves Path() empty when mkdtemp fails, so the present expression turns into the path "/play.script", outside any temporary folder. The stream either fails silently or, with enough rights, drops a file in the root folder. The game is then started with an empty home and an empty working folder, and the test goes on to wait for a line from the menu with kStartUpLimit, which is eight minutes.

The second gap is a script that gives up. The first test already treats the text "script stopped" as a failure, but it looks for it only at the very end, after every wait and after Terminate. WaitFor knows just one text, so a stop line that has already been read makes no difference to it. It keeps polling until its limit, and the failure then reads like a slow game rather than a broken script.

Take a script that stops before the campaign page opens. Under the present lines the first test sits in WaitFor for "menu: campaign page" until the eight minutes are over, although no further key or click is coming. With the wait cut into slices of one second, the same output makes the test fail at the end of the slice in which the stop line arrives, and the message names both the stop and the line that was still missing.

For the write, I want a small helper that takes the home path and the script text. It returns false for an empty path before it opens anything, and otherwise writes, closes and reports the state of the stream. Closing explicitly matters, because a full disk may show only when the buffer is flushed. With an empty home the present code aims at "/play.script"; the new code touches no file, and ASSERT_TRUE ends the test before a GameProcess is made.

For the waits, the natural home for this might seem to be WaitFor in ChildProcess. That class is a general fake for any child program, though, and the meaning of "script stopped" belongs to these scripted tests. A helper beside FindAfter, built on the public WaitFor and Output, keeps the knowledge here. It returns testing::AssertionResult, so the reason appears in the failure while the calls still stream the game's output after it.

Slicing has one trap. WaitFor also returns false at once when the stream has ended, for instance after a crash, and today that makes the test fail quickly. A plain loop around it would spin until the limit and lose that quality. So I measure each slice: if WaitFor comes back false in less than half of it, the output has ended and the helper gives up. If the end comes later within a slice, the next slice returns immediately and is caught in the same way. I compare with half the slice rather than the whole, because WaitFor rounds the remaining time down to milliseconds and may return a touch early.

Order inside the loop matters too. The wanted line is checked first, so a line that arrives together with a stop still counts as reached. Only when a slice ends without it does the stop decide. The limit itself can be overrun by at most about one slice, which is harmless beside limits of a minute or more.

The won match needs care, because its script may end in a stop by design: the third Continue click can find no popup once the map is back. Up to the results page a stop is fatal, since the results still need a Continue click to return to the campaign map, and a stopped script can no longer give one. The final wait for "menu: campaign page" after the results therefore keeps plain WaitFor, with a comment saying why, so that nobody later converts it for the sake of uniformity.

In the first test all five waits can use the stricter form, because that test already demands that no stop appears anywhere in the output. Its later EXPECT_EQ on "script stopped" stays, since it also covers output that arrives during Terminate. The search start for the story page stays at the match start, so the helper has to pass a from position through to WaitFor unchanged.

No limit is shortened and no expected line changes, so a run that is merely slow gets at least the time it gets today. The two tests themselves pin down the good path: the same lines must arrive in the same order. The failure paths are simple enough to check by reading, and provoking them on purpose would mean starting the sanitizer build again with a broken script, which I think costs more than it proves.

@@ -50,22 +50,58 @@
     return from == std::string::npos ? std::string::npos : text.find(part, from);
 }
 
+// Writes the script the game is to play into its home folder. False when
+// there is no such folder or the file was not written whole.
+bool WriteScript(const std::string& home, const std::string& script)
+{
+    if (home.empty())
+        return false;
+    std::ofstream file(home + "/play.script");
+    file << script;
+    file.close();
+    return file.good();
+}
+
+// WaitFor for a line that needs the script still running: gives up soon after
+// the script has stopped or the program's output has ended, instead of
+// waiting out a limit of minutes.
+testing::AssertionResult ScriptReaches(GameProcess& game, const std::string& line, seconds limit,
+                                       size_t from = 0)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr seconds kSlice{1};
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end)
+    {
+        const auto sliceStart = Clock::now();
+        if (game.WaitFor(line, kSlice, from))
+            return testing::AssertionSuccess();
+        if (game.Output().find("script stopped") != std::string::npos)
+            return testing::AssertionFailure() << "the input script stopped before \"" << line << "\"\n";
+        // WaitFor fails well before its time only at the end of the output.
+        if (Clock::now() - sliceStart < kSlice / 2.0)
+            return testing::AssertionFailure() << "the output ended before \"" << line << "\"\n";
+    }
+    return testing::AssertionFailure() << "no \"" << line << "\" within " << limit.count() << " s\n";
+}
+
 } // namespace
 
 TEST(CampaignProgram, FirstMapThroughItsStoryIntoTheMatch)
 {
     ScopedTempFolder home;
-    std::ofstream(home.Path() + "/play.script") << kCampaignScript;
+    ASSERT_TRUE(WriteScript(home.Path(), kCampaignScript)) << "no play.script in '" << home.Path() << "'";
     GameProcess game(home.Path(), "",
                      {"Fullscreen=0", "ScreenWidth=320", "ScreenHeight=240", "DevInputScript=play.script"},
                      ExitCheck::Leaks, home.Path());
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.WaitFor("menu: campaign page", kStartUpLimit)) << game.Output();
-    ASSERT_TRUE(game.WaitFor("Vantorr: match started", minutes(2))) << game.Output();
+    ASSERT_TRUE(ScriptReaches(game, "menu: campaign page", kStartUpLimit)) << game.Output();
+    ASSERT_TRUE(ScriptReaches(game, "Vantorr: match started", minutes(2))) << game.Output();
     const size_t started = game.Output().find("Vantorr: match started");
-    ASSERT_TRUE(game.WaitFor("menu: campaign story page", minutes(2), started)) << game.Output();
-    ASSERT_TRUE(game.WaitFor("menu: the campaign story lets the match begin", minutes(2))) << game.Output();
-    ASSERT_TRUE(game.WaitFor("input script: done", minutes(1))) << game.Output();
+    ASSERT_TRUE(ScriptReaches(game, "menu: campaign story page", minutes(2), started)) << game.Output();
+    ASSERT_TRUE(ScriptReaches(game, "menu: the campaign story lets the match begin", minutes(2)))
+        << game.Output();
+    ASSERT_TRUE(ScriptReaches(game, "input script: done", minutes(1))) << game.Output();
     EXPECT_EQ(game.Terminate(minutes(1)), 0) << game.Output();
     EXPECT_NE(game.Output().find("Vantorr: shut down"), std::string::npos) << game.Output();
     EXPECT_EQ(game.Output().find("script stopped"), std::string::npos) << game.Output();
@@ -74,16 +110,17 @@
 TEST(CampaignProgram, FirstMapWonThroughItsEndingAndResultsBackToTheCampaignMap)
 {
     ScopedTempFolder home;
-    std::ofstream(home.Path() + "/play.script") << WinScript();
+    ASSERT_TRUE(WriteScript(home.Path(), WinScript())) << "no play.script in '" << home.Path() << "'";
     GameProcess game(home.Path(), "",
                      {"Fullscreen=0", "ScreenWidth=320", "ScreenHeight=240", "DevDeveloperMenu=1",
                       "DevTimeScale=4", "DevInputScript=play.script"},
                      ExitCheck::Leaks, home.Path());
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.WaitFor("menu: the campaign story lets the match begin", kStartUpLimit))
+    ASSERT_TRUE(ScriptReaches(game, "menu: the campaign story lets the match begin", kStartUpLimit))
         << game.Output();
-    ASSERT_TRUE(game.WaitFor("Vantorr: the developer menu opens", minutes(10))) << game.Output();
-    ASSERT_TRUE(game.WaitFor("menu: the campaign story shows the results", minutes(3))) << game.Output();
+    ASSERT_TRUE(ScriptReaches(game, "Vantorr: the developer menu opens", minutes(10))) << game.Output();
+    ASSERT_TRUE(ScriptReaches(game, "menu: the campaign story shows the results", minutes(3)))
+        << game.Output();
     const std::string& out = game.Output();
     const size_t menuOpened = out.find("Vantorr: the developer menu opens");
     const size_t won = FindAfter(out, "match: over, won by player", menuOpened);
@@ -92,6 +129,8 @@
     EXPECT_NE(won, std::string::npos) << out;
     EXPECT_NE(ending, std::string::npos) << "the ending shows only after a local win\n" << out;
     EXPECT_NE(results, std::string::npos) << out;
+    // Plain WaitFor: from here on the script may rightly stop, when its last
+    // click finds no popup on the map (see WinScript).
     ASSERT_TRUE(game.WaitFor("menu: campaign page", seconds(60), results)) << game.Output();
     EXPECT_EQ(game.Terminate(minutes(1)), 0) << game.Output();
     EXPECT_NE(game.Output().find("Vantorr: shut down"), std::string::npos) << game.Output();
